When a run-time error or a system error stops a program inside a procedure, the report gives the source file and line but not the column. On a line with several operations, that leaves the user guessing which one failed, although the loaded program's line table holds columns too. Let users set TARN_ERRCOLUMN in the environment, with any value, to have both reports give the column next to the line. When the column is unknown, the report should simply omit it. Without the variable, both reports must keep their present text, because scripts and tests may compare it.

Both reports get their position from source_position, which fills in a file through findfile(ipc) and a line through findline(ipc). report_error prints these as "File %s; Line %ld", and syserr prints them as " at line %ld in %s". Nothing asks for a column, so an error on a line such as a sum of several conversions points at the whole line. The information exists: the line table packs line and column into one value, and findcol, declared beside findline, returns the column for an instruction address.

Printing the column unconditionally would be the shortest route, but it would change the text of every report raised inside a procedure. People match such text in scripts, and the program's own tests probably compare some of it. I therefore want the column to be opt-in. The runtime already has environment switches such as NOERRBUF and TARN_GC_STRESS, so a variable named TARN_ERRCOLUMN fits that habit. Its presence alone counts, whatever its value, so even an empty value or "0" switches the column on.

The existing switches dodump and noerrbuf are plain globals that are probably filled in by the start-up code. Following them exactly would need another file to set a new global, and a switch with one narrow use does not justify that. Instead I call getenv when a position is needed. This costs one lookup on a path that is about to end the process, and a running program that raises no such report pays nothing. It also makes the option independent of the order of start-up steps.

source_position currently hands back its results through two reference parameters, and each caller declares two uninitialised variables first. A third result would make that pattern clumsier in both places. I prefer to return a small struct with file, line and column, so that each caller needs one declaration. The function stays the one place where a report asks for a position, which is what the comment above it promises, and it also becomes the one place that consults the switch. The printing code then only has to look at the column.

I use 0 to mean that there is no column. findcol returns 0 for an address outside the instruction section, and source_position stores 0 itself when the variable is absent. Both callers print the column only when it is greater than 0, so a position without a usable column reads exactly as it does today instead of showing a misleading "Column 0". The calls to findfile and findline keep their order, and findcol comes after them. That matters a little because findfile can end the run itself when the file-name table is unusable.

Take run-time error 101 at line 12, column 21 of a file called sum.trn. Today the heading is "Run-time error 101" followed by "File sum.trn; Line 12". Without TARN_ERRCOLUMN the new code writes the same characters, now with the final newline from a separate fputc. With the variable set, the second line becomes "File sum.trn; Line 12; Column 21". A system error at the same place reads "System error at line 12 in sum.trn" today, and "System error at line 12, column 21 in sum.trn" with the variable set.

The branches for start-up code, where pfp is null, have no instruction to locate, so they need no change and the variable has no effect there. The column is looked up from ipc, the same address as the line, so the two always describe the same table entry. If ipc has already moved on to the next instruction when an error is raised, the column could belong to that instruction; whether the line table makes this noticeable still has to be checked, but using a different address for the column could make the pair inconsistent.

A test should run a small program that fails inside a procedure, once without the variable and once with it. The first run pins down the present heading character for character, and the second expects the column after the line. A third case with a position whose column is 0 should produce the plain heading even though the variable is set. The same comparison for syserr is worth having, since its wording puts the column between the line and the file.

@@ -32,6 +32,10 @@
 int dodump;
 int noerrbuf;
 
+// TARN_ERRCOLUMN in the environment, with any value: a report that gives a source line gives
+// the column as well. It is looked up when a report needs it, not at start-up.
+static bool column_wanted() { return getenv("TARN_ERRCOLUMN") != nullptr; }
+
 const char *errtext(int n) {
   for (const errtab_entry *e = errtab; e->err_no > 0; ++e)
     if (e->err_no == n) return e->errmsg;
@@ -47,10 +51,20 @@
 // ---- Hooks into the diagnostics of other subsystems ----
 // Each is the one place where a report asks the tracing module for something.
 
-// The source file and line of the instruction at ipc.
-static void source_position(const char *&file, long &line) {
-  file = findfile(ipc);
-  line = findline(ipc);
+// A place in the source as the reports give it.
+struct source_place {
+  const char *file;
+  long line;
+  int column;  // 0 when it is unknown or not wanted: the report then leaves it out
+};
+
+// The source file and line of the instruction at ipc, and its column under TARN_ERRCOLUMN.
+static source_place source_position() {
+  source_place at;
+  at.file = findfile(ipc);
+  at.line = findline(ipc);
+  at.column = column_wanted() ? findcol(ipc) : 0;
+  return at;
 }
 
 // The procedure frames from pfp outwards, after the "Traceback:" header.
@@ -95,10 +109,10 @@
 // The report of the error in the error state, then the end of the process.
 [[noreturn]] static void report_error() {
   if (pfp != nullptr) {
-    const char *file;
-    long line;
-    source_position(file, line);
-    fprintf(stderr, "\nRun-time error %d\nFile %s; Line %ld\n", k_errornumber, file, line);
+    const source_place at = source_position();
+    fprintf(stderr, "\nRun-time error %d\nFile %s; Line %ld", k_errornumber, at.file, at.line);
+    if (at.column > 0) fprintf(stderr, "; Column %d", at.column);
+    fputc('\n', stderr);
   } else {
     fprintf(stderr, "\nRun-time error %d in startup code\n", k_errornumber);
   }
@@ -158,10 +172,10 @@
   fputs("System error", stderr);
   if (pfp == nullptr) fputs(" in startup code", stderr);
   else {
-    const char *file;
-    long line;
-    source_position(file, line);
-    fprintf(stderr, " at line %ld in %s", line, file);
+    const source_place at = source_position();
+    fprintf(stderr, " at line %ld", at.line);
+    if (at.column > 0) fprintf(stderr, ", column %d", at.column);
+    fprintf(stderr, " in %s", at.file);
   }
   fprintf(stderr, "\n%s\n", s);
   end_report();
